In the LSF profile, some values have to agree with each other, but only comments say so. The programs that the reviewer's prompt lists for hpc_query must match the programs the reviewer may run. The number in each native option's description must match that option's maximum length. If someone changes one side and forgets the other, the program still builds, and the reviewer or the user is told something untrue. Such a mismatch should stop the build with a message that says what disagrees. The profile's contents must stay exactly as they are today.

The profile states the same facts in more than one place. The comment above the prompt says that the programs listed under hpc_query are the same seven as the keys of `reviewer_queries`, and it asks the maintainer to change both together. The native options repeat a number in a similar way: each entry has a maximum length and a description that gives a limit in words. In both cases the agreement depends on someone reading a comment or noticing a second number.

The cause is that the two sides are unrelated as far as the compiler can tell. The prompt is one long string, and the query map is a braced list inside the initialiser of `kProfile`. If I add an eighth key to the map and leave the prompt alone, everything compiles, and the reviewer is never told about the new program. If I add a program to the prompt only, the reviewer is told of a query it cannot run, which is exactly what the comment warns about.

The sides that have to agree are constants known at compile time, or can easily become such constants. That makes `static_assert` the natural tool. It costs nothing at run time, it needs no test binary to be run, and it reports the problem in the file where the mistake was made. `std::string_view` already offers `find`, `substr`, `starts_with` and `remove_prefix` in constant expressions, so small `constexpr` functions are enough.

One alternative is to generate the hpc_query line of the prompt from the list of programs. I decide against it because the prompt goes to the reviewer exactly as typed, and its value as a raw string is that a maintainer can read the whole text in one piece. Splicing a generated line into it would break that up and would also need storage for the assembled text, since `reviewer_prompt` is only a view. Checking the text keeps it readable and still rules out the mismatch.

For the other side of that pair I do want a single source. A `constexpr` array called `kReviewerPrograms` holds the seven names, and a small function `ReviewerQueries` builds the map from it. Each name gets a default-constructed prefix list, which is empty. The existing comment in `LSF()` says that an empty prefix list admits any arguments, so that sentence remains true. The map cannot itself be a `constexpr` object here, because it owns strings and nodes that outlive constant evaluation, which is why the names live in an array.

The check on the prompt looks for the text `- hpc_query: one read-only LSF query: ` and takes the rest of that line. It then consumes the names in array order, with a comma and a blank between them and the word "or" before the last one. At the end nothing may be left over. Being this strict is deliberate: a looser search for each name anywhere in the prompt would be satisfied by a program that is merely mentioned in some other passage, and it would not notice an extra name on the line.

Take the case where someone adds "bacct" to the permitted queries and forgets the prompt. Under the present lines the map has eight keys, the build succeeds, and the prompt still ends its list with "busers or lsid". Under the new lines the name goes into `kReviewerPrograms`, say after "lsid". The check then expects a comma after "busers", finds " or " instead, returns false, and the build stops with the message that the hpc_query line and `kReviewerPrograms` name different programs.

The native options move into a `constexpr` array as well, `kNativeOptions`, with the same names, lengths and descriptions as before. `NativeSubmitOption` consists of two string views and an `int`, so it works in a constant expression without any change to its declaration. `native_option_fields` is a vector, so the profile constructs it from the array's begin and end. I spell out the vector type there, because a braced pair of iterators is easy to misread as two elements.

The check on these options reads the digits that follow "at most " in each description and compares the result with `max_length`. It also requires " UTF-8 bytes" directly after the digits, so a reworded unit is caught too. If I change the 59 of `application_profile` to 64 and leave its description alone, the present lines build and offer a schema length of 64 next to a text that says 59. Under the new lines the check reads 59, compares it with 64, and the build fails.

Equal numbers do not make the two limits equivalent, and I want to keep that point in the comments. `max_length` counts characters while the description counts bytes, so 59 two-byte characters pass the schema and still make 118 bytes. That remark now belongs beside the array, where someone changing a length will see it, and it leaves the comment inside `LSF()`. The assertion guards only against the two numbers drifting apart; it does not try to settle the difference in units.

Some edge cases follow from how the helpers are written. If the introductory phrase of the hpc_query line is reworded, the phrase is not found and the assertion fails. That is a nuisance for whoever rewords it, but it is better than a check that silently stops checking. A description without "at most " fails in the same way. Both arrays are made with `std::to_array`, so their sizes follow from their entries and there is no separate count to keep correct.

Nothing changes for the code that reads the profile. The LSF driver hands out `profiles::LSF()`, and the table of schedulers keeps a pointer to it, so the function keeps its signature and its static object. The map orders its keys itself, which means that building it in a loop gives the same seven keys in the same order as the braced list did. The descriptions of the native options are carried over word for word.

The comments have to move with the code. The opening comment says that the two long texts are constants of their own, and it should now name the tables as well, together with the assertions that hold them to their texts. The comment above the prompt should stop asking for a manual double change and point to `kReviewerPrograms` instead. The additional standard headers are `<array>`, `<cstddef>` and `<vector>`, since the file now uses names from each of them directly.

On the testing side, the assertions are themselves the regression check for the agreements, and they run with every build. A run-time test could still pin that `LSF().reviewer_queries` has exactly seven keys with empty prefix lists, and that `native_option_fields` holds three entries with lengths 59, 59 and 120. Such a test would cover the step from the arrays to the profile, which the assertions do not look at. Whether the existing profile tests already do that still has to be checked.

@@ -2,12 +2,16 @@
  * Supplies the one constant profile that describes LSF to the rest of the program: defaults,
  * command lists, the reviewer's prompt and queries, and the texts of the batch-job tools. It holds
  * data and no decisions; what a field leads to is decided by the code that reads it. The two long
- * texts are constants of their own, and LSF() ties them together with the remaining values in a
- * single object. Fields it does not set keep the defaults declared in hpc/profile.h, and some of
- * those defaults carry meaning, such as a parameter not being offered.
+ * texts and the tables that have to agree with a text are constants of their own, each agreement
+ * held by a static_assert, and LSF() ties them together with the remaining values in a single
+ * object. Fields it does not set keep the defaults declared in hpc/profile.h, and some of those
+ * defaults carry meaning, such as a parameter not being offered.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hpc/profiles/profiles.h"
 
@@ -16,8 +20,8 @@
 
 // The raw string goes to the reviewer exactly as typed, so line breaks and indentation are part of
 // the text, and a closing parenthesis directly followed by a double quote would end it early. The
-// programs listed under hpc_query are the same seven as the keys of reviewer_queries below; change
-// both together, or the reviewer is told of a query it cannot run. The upper-case keywords of the
+// programs listed under hpc_query have to be those of kReviewerPrograms, in the same order; a
+// static_assert below stops a build in which they are not. The upper-case keywords of the
 // output template are what the verdict is found by, so rewording them also affects whatever reads
 // the reply.
 constexpr std::string_view kLSFPrompt =
@@ -72,6 +76,73 @@
     "slot, memory, GPU, dependency, and array fields. LSF stdout defaults use %J for the "
     "job ID and %I for an array index. Structured requests are screened by HPCReviewer "
     "before submission.";
+
+// The programs the reviewer may run through hpc_query, in the order in which the prompt names
+// them. reviewer_queries is built from this list and the prompt is checked against it.
+constexpr auto kReviewerPrograms = std::to_array<std::string_view>(
+    {"bjobs", "bhist", "bqueues", "bhosts", "bparams", "busers", "lsid"});
+
+// Whether the hpc_query line of the prompt names exactly kReviewerPrograms, as "a, b or c".
+constexpr bool PromptNamesReviewerPrograms(std::string_view prompt) {
+  constexpr std::string_view kLead = "- hpc_query: one read-only LSF query: ";
+  const std::size_t at = prompt.find(kLead);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = prompt.substr(at + kLead.size());
+  rest = rest.substr(0, rest.find('\n'));
+  const auto take = [&rest](std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  };
+  for (std::size_t i = 0; i < kReviewerPrograms.size(); ++i) {
+    if (i > 0 && !take(i + 1 < kReviewerPrograms.size() ? ", " : " or ")) return false;
+    if (!take(kReviewerPrograms[i])) return false;
+  }
+  return rest.empty();
+}
+static_assert(PromptNamesReviewerPrograms(kLSFPrompt),
+              "the hpc_query line of kLSFPrompt and kReviewerPrograms name different programs");
+
+// The reviewer_queries of the profile: every program with an empty prefix list.
+decltype(SchedulerProfile::reviewer_queries) ReviewerQueries() {
+  decltype(SchedulerProfile::reviewer_queries) queries;
+  for (const std::string_view program : kReviewerPrograms) queries.try_emplace(std::string(program));
+  return queries;
+}
+
+// The options of LSF's own that submit_hpc_job takes. The length counts characters while the limit
+// in the description counts UTF-8 bytes: 59 two-byte characters fit the schema but make 118 bytes.
+// The number itself has to be the same in both.
+constexpr auto kNativeOptions = std::to_array<NativeSubmitOption>({
+    {"application_profile", 59,
+     "LSF application profile passed with bsub -app; server validates at most "
+     "59 UTF-8 bytes and schema length is advisory"},
+    {"service_class", 59,
+     "LSF service class passed with bsub -sla; server validates at most 59 "
+     "UTF-8 bytes and schema length is advisory"},
+    {"reservation_id", 120,
+     "LSF advance reservation ID passed with bsub -U; server validates at most "
+     "120 UTF-8 bytes and schema length is advisory"},
+});
+
+// Whether every description states its option's max_length, as "at most <n> UTF-8 bytes".
+constexpr bool DescriptionsStateMaxLength() {
+  constexpr std::string_view kLead = "at most ";
+  for (const NativeSubmitOption& option : kNativeOptions) {
+    const std::size_t at = option.description.find(kLead);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = option.description.substr(at + kLead.size());
+    int limit = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      limit = limit * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    if (limit != option.max_length || !rest.starts_with(" UTF-8 bytes")) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsStateMaxLength(),
+              "a description in kNativeOptions states another limit than its max_length");
 
 }  // namespace
 
@@ -82,9 +153,8 @@
   // The initialisers must keep the order in which SchedulerProfile declares its fields. An empty
   // prefix list in reviewer_queries admits any arguments, and with no reviewer_query_check set
   // nothing further is asked. Partition, cpus_per_task, qos and extra_args have no text, so they
-  // are not offered. The native option lengths count characters while the limits in their texts
-  // count UTF-8 bytes: 59 two-byte characters fit the schema but make 118 bytes. Without the
-  // "queue/partition" pair in user_terms, that phrase would come out as "queue/queue".
+  // are not offered. Without the "queue/partition" pair in user_terms, that phrase would come out
+  // as "queue/queue".
   static const SchedulerProfile kProfile{
       .type = std::string(kSchedulerLSF),
       .init_defaults = StringMap{{"queue", "normal"}, {"project", ""}},
@@ -93,13 +163,7 @@
       .read_commands = {"bjobs", "bhist", "bqueues", "bhosts", "bparams", "busers", "bugroup",
                         "bmgroup", "bpeak"},
       .reviewer_prompt = kLSFPrompt,
-      .reviewer_queries = {{"bjobs", {}},
-                           {"bhist", {}},
-                           {"bqueues", {}},
-                           {"bhosts", {}},
-                           {"bparams", {}},
-                           {"busers", {}},
-                           {"lsid", {}}},
+      .reviewer_queries = ReviewerQueries(),
       .shared_array_rules = true,
       .submit_command = "bsub",
       .client_paths = {"/etc/lsf.conf", "$LSF_ENVDIR", "/opt/lsf/conf", "/usr/share/lsf/conf"},
@@ -142,17 +206,7 @@
               .account = "LSF project name passed to bsub",
               .native_options = "Administrator-enabled, structured IBM Spectrum LSF options",
               .native_option_fields =
-                  {
-                      {"application_profile", 59,
-                       "LSF application profile passed with bsub -app; server validates at most "
-                       "59 UTF-8 bytes and schema length is advisory"},
-                      {"service_class", 59,
-                       "LSF service class passed with bsub -sla; server validates at most 59 "
-                       "UTF-8 bytes and schema length is advisory"},
-                      {"reservation_id", 120,
-                       "LSF advance reservation ID passed with bsub -U; server validates at most "
-                       "120 UTF-8 bytes and schema length is advisory"},
-                  },
+                  std::vector<NativeSubmitOption>(kNativeOptions.begin(), kNativeOptions.end()),
           },
       .user_terms = {{"queue/partition", "queue"},
                      {"Queue/partition", "Queue"},
